Dates typeset with a no-break, thin or narrow no-break space are not recognised. `parse_date` rejects "5. 3. 2024" when one of those characters stands where the ASCII space would, and `parse_day_month` can then take "5. 3." as a date without a year. The dot after a year or an ordinal has the same trouble when such a space follows it, and so does an ordinal with such a space before it. These inputs should read exactly like their ASCII-space versions, because good typesetting uses these spaces here. Two spaces or a tab inside a date must still be refused.

The weakness is in how this code decides what a space is. `skip_one_space` compares a single byte with `' '`, so it steps over an ASCII space and stays put on anything else. U+00A0 is encoded as C2 A0, U+2009 as E2 80 89 and U+202F as E2 80 AF, so for the date parsers each of them is simply a byte that is not a digit. These are the characters a careful typesetter puts inside a date to keep it on one line, so ordinary prose can contain them.

Take "5. 3. 2024" with an ASCII space after the day and U+00A0 after the month. The month's dot is at byte 4, the no-break space fills bytes 5 and 6, and the year starts at byte 7. At present `parse_date` computes `y` as 5, `digit_at(text, 5)` is false, and the function returns 0. The correct result is 11, the position after the year, with the parts "5", "3" and "2024".

The same text also gets a wrong positive answer. In `parse_day_month`, `after` is also 5, and the guard against a following digit does not fire because byte 5 is 0xC2. The function therefore returns true, and "5. 3." passes for a day and month without a year while 2024 is left over. Once `skip_one_space` steps over the no-break space, `after` becomes 7, the guard sees the digit, and the function returns false, just as it does for the ASCII version. One correction thus repairs both parsers.

The dots have a related problem. `consume_date_dot` and `silent_dot_end` each have their own loop over `' '` and `'\t'`, after which they ask whether a lower-case letter follows. For "2024." followed by U+00A0 and "godine", with `end` at 4, the loop stops at byte 5, the code point there is U+00A0, and the function returns 4. The dot is then left in the text as a full stop in the middle of a sentence. Skipping the wider set of spaces reaches the "g" at byte 7 and returns 5, which is what the ASCII version gives.

`silent_dot_end` goes wrong on the left side as well. It refuses a number whose preceding byte is 0x80 or above, which is meant to catch letters such as "č" glued to the digits. The last byte of U+00A0 is 0xA0, so a no-break space counts as a glued letter. In "na", U+00A0, "3. mesto" the digit is at byte 4 and its dot at byte 5; the call with `start` 4 and `end` 5 returns 0 today and should return 6.

The header already declares `skip_spaces` and `skip_spaces_back`, which cover ASCII spaces, tabs and the three characters in question. They are the right tools around the dots, where any amount of spacing is accepted already. They are the wrong tool inside a date. `skip_one_space` deliberately accepts at most one character, so that "5.  3." with two spaces or a tab is no date, and `skip_spaces` would remove that limit. I therefore keep `skip_one_space` and have it ask a small helper, `space_length_at`, for the byte length of the single space at a position.

`space_length_at` decodes with `utf8_code_point_at` and not by comparing raw bytes. That function returns 0 for the end of the text and for an invalid or cut-off sequence, so those cases fall into the default branch with length 0 and the position does not move. The tab is left out of the switch, so a tab inside a date is still refused. Two no-break spaces in a row are refused as well, because only the first one is skipped and the digit test then fails on the second.

For the dots I put the shared question into `lower_word_after_dot`, because both functions ask the same thing and should not drift apart again. `consume_date_dot` still has to know whether the dot is glued to the next word, since only then does it append a space to `words`. It now compares `skip_spaces(text, end + 1)` with `end + 1`. A no-break space after the dot therefore adds nothing to `words`, and the character itself stays in the text past the returned position. The comma, semicolon and colon case does not change, because `sentence_goes_on_at` skips the same spaces on its own.

For the left side, `word_byte_before` first checks whether `skip_spaces_back` moves from the position. If it does, a real space stands there and nothing is glued. Otherwise it applies `is_word_byte`, which is the old condition: 0x80 or above, an ASCII letter or an ASCII digit. "A3." still gives 0, and so does a digit glued to "č". The order matters, because testing the byte first would bring the present fault back.

The callers need no change, but one of them deserves a look. The Croatian context reader tests `month_start > day_end + 1` to see whether the day and month are spaced. With a wider space `month_start` lies three or four bytes past the day's dot instead of two, and the comparison still holds. I state these distances in the comment in `parse_day_month`, so that nobody turns that test into an equality with `day_end + 2`.

Tests should pin the two date parsers with each of the three characters. `parse_date` should return the full end and clean parts, and `parse_day_month` should return false when a year follows such a space. They should also check that two spaces, a tab and two no-break spaces are still refused between day and month.

For the dots, I would test `consume_date_dot` with U+00A0 before a lower-case word and before a capital, expecting 5 and 4 for a year that ends at byte 4, and check that `words` gains no space. For `silent_dot_end`, one case with the no-break space before the number and one with it after the dot are enough, next to a glued non-ASCII letter that must still give 0. What remains to be checked is that the later text stages treat a leftover U+00A0 as a word break; they probably do, since that character already stays in the text today.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// Length in bytes of the space character at pos, or 0 when none stands there.
+// These are the characters of skip_spaces except the tab.
+std::size_t space_length_at(std::string_view text, std::size_t pos) {
+    switch (utf8_code_point_at(text, pos)) {
+        case 0x0020:
+            return 1;
+        case 0x00A0:  // no-break space, C2 A0
+            return 2;
+        case 0x2009:  // thin space, E2 80 89
+        case 0x202F:  // narrow no-break space, E2 80 AF
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 // Position after one optional space.
 std::size_t skip_one_space(std::string_view text, std::size_t pos) {
-    // Only one ASCII space is allowed, so "5.  3." with two spaces or a tab is no date.
-    return byte_at(text, pos) == ' ' ? pos + 1 : pos;
+    // Only one space character is allowed, so "5.  3." with two spaces or a tab is no date.
+    return pos + space_length_at(text, pos);
 }
 
 // A run of exactly two digits at pos with a value of at most 59.
@@ -37,6 +53,20 @@
 
 std::size_t day_run(std::string_view text, std::size_t pos) { return dotted_run(text, pos, 31); }
 std::size_t month_run(std::string_view text, std::size_t pos) { return dotted_run(text, pos, 12); }
+
+// Whether the text after the dot at `dot`, past any spaces, begins with a
+// lower-case letter, so that the dot is no full stop.
+bool lower_word_after_dot(std::string_view text, std::size_t dot) {
+    return is_lower_letter(utf8_code_point_at(text, skip_spaces(text, dot + 1)));
+}
+
+// Whether a letter, digit or non-ASCII byte is glued to the left of pos.
+bool word_byte_before(std::string_view text, std::size_t pos) {
+    // Spaces are ruled out first, because U+00A0, U+2009 and U+202F also end in a byte of 0x80
+    // or above.
+    if (pos == 0 || skip_spaces_back(text, pos) != pos) return false;
+    return is_word_byte(byte_at(text, pos - 1));
+}
 
 }  // namespace
 
@@ -76,8 +106,9 @@
     const std::size_t y = skip_one_space(text, m_end + 1);
     if (!digit_at(text, y)) return 0;
     const std::size_t y_end = digit_run_end(text, y);
-    // The year must have two or four digits; "5. 3. 2024" gives {"5","3","2024"}, and any dot
-    // after the year is left after the returned end.
+    // The year must have two or four digits; "5. 3. 2024" gives {"5","3","2024"}, whether its
+    // spaces are ASCII, no-break or thin ones, and any dot after the year is left after the
+    // returned end.
     if (y_end - y != 2 && y_end - y != 4) return 0;
     parts.push_back(text.substr(pos, d_end - pos));
     parts.push_back(text.substr(m, m_end - m));
@@ -94,10 +125,11 @@
     if (m_end == 0) return false;
     const std::size_t after = skip_one_space(text, m_end + 1);
     // A digit after the month means a year or another number follows, so "5. 3. 2024" is no
-    // day-month while "5. 3. maja" is one.
+    // day-month, also with a no-break space before the year, while "5. 3. maja" is one.
     if (after < text.size() && digit_at(text, after)) return false;
     // The out pointers may be null, as in is_date_at; day_end receives the position of the day's
-    // dot.
+    // dot. month_start is day_end + 1 when the month is glued to that dot, and day_end + 2 to
+    // day_end + 4 when a space of one to three bytes stands between them.
     if (day_end != nullptr) *day_end = d_end;
     if (month_start != nullptr) *month_start = m;
     if (month_end != nullptr) *month_end = m_end;
@@ -113,16 +145,14 @@
 
 std::size_t consume_date_dot(std::string_view text, std::size_t end, std::string& words) {
     if (byte_at(text, end) != '.') return end;
-    std::size_t p = end + 1;
-    while (byte_at(text, p) == ' ' || byte_at(text, p) == '\t') ++p;
     // For "2024., smo" the dot is consumed and no space is added.
-    if (sentence_goes_on_at(text, p)) return end + 1;
+    if (sentence_goes_on_at(text, end + 1)) return end + 1;
     // A capital letter or the end of the text leaves the dot as a full stop ("2024. Nato"); a
     // lower-case letter makes it the year's ordinal dot.
-    if (!is_lower_letter(utf8_code_point_at(text, p))) return end;
+    if (!lower_word_after_dot(text, end)) return end;
     // When the dot is glued to the next word ("2024.je"), the added space keeps the spoken words
-    // apart from the text that follows.
-    if (p == end + 1) words += ' ';
+    // apart from the text that follows. A no-break or thin space already does so.
+    if (skip_spaces(text, end + 1) == end + 1) words += ' ';
     return end + 1;
 }
 
@@ -174,17 +204,12 @@
 std::size_t CroatianNumbers::silent_dot_end(std::string_view text, std::size_t start,
                                             std::size_t end) const {
     // The run must have one to four digits, no leading zero, and no letter, digit or non-ASCII
-    // byte before it: "3. mesto" returns the position after the dot, while "03.", "A3." and "2024.
-    // Nato" give 0.
+    // byte glued before it: "3. mesto" returns the position after the dot, while "03.", "A3." and
+    // "2024. Nato" give 0. A no-break or thin space counts as a space on both sides.
     if (end <= start || end - start > 4 || byte_at(text, start) == '0') return 0;
-    if (start > 0) {
-        const unsigned char b = byte_at(text, start - 1);
-        if (b >= 0x80 || is_ascii_letter(b) || is_ascii_digit(b)) return 0;
-    }
+    if (word_byte_before(text, start)) return 0;
     if (byte_at(text, end) != '.') return 0;
-    std::size_t p = end + 1;
-    while (byte_at(text, p) == ' ' || byte_at(text, p) == '\t') ++p;
-    if (!is_lower_letter(utf8_code_point_at(text, p))) return 0;
+    if (!lower_word_after_dot(text, end)) return 0;
     return end + 1;
 }
 
